When a player places the same bet twice on one race and the answers to those bets carried no bet id, only one of the two slips gets its result. The other is marked as no longer listed, although the server lists both. A slip without an id can also take the line that belongs to an identical slip with an id. Slips listed by the server should each get their own result, so that the player sees what every bet paid.

GotSlips() pairs each line of the server's answer with an entry of m_slipList through a single find_if. A slip with a betId above 0 is compared by id, and any other slip is compared by desc. The search always starts at the front of the list and does not check whether an earlier line has already taken the slip it finds. Two equal bets without ids have the same raceId and desc, so both of their lines land on the first slip. The second slip never enters listed, and the loop at the end then sets settled and gone on it.

Take two slips on race 9005 with betId 0 and desc "Win 3", and an answer with two settled lines that each pay 700. At present line 0 settles the first slip with paid 700. Line 1 finds that same slip, sees that it is settled and continues. The second slip ends with gone true and paid 0. With the change, line 1 passes over the first slip because it is already listed and settles the second slip, so both end with paid 700 and neither is gone.

The mixed case fails for a related reason. Suppose the front slip has no id, the slip behind it has betId 7, both have the same desc, and the lines carry ids 7 and 8. Today line 0 matches the front slip by desc before the search reaches the slip with id 7, and line 1 matches the front slip again, so slip 7 is marked gone. Merely skipping listed slips would not be enough: line 0 would still take the front slip, and line 1 with id 8 could not match slip 7. I therefore search by id first and fall back to desc when no slip has the line's id. Line 0 then goes to slip 7 and line 1 to the slip without an id. The fallback considers just the slips without an id, so a slip with an id is still matched by nothing but its id, as before.

The loop that marks slips as gone already asks whether a slip is in listed, and the fallback now needs the same test. One small lambda serves both, which keeps the two from drifting apart. If the server lists one line for two equal slips without ids, one slip is still left over and marked gone, which is right because the answer accounts for a single bet. Between equal slips without ids, the pairing follows the order of the lines, since nothing else is compared. If their payouts differ, the two results could be swapped, but both are still shown.

A test should place two bets with the same betdesc and no id, pass GotSlips() two settled lines with different payouts, and check that neither slip is gone and that both payouts appear. A second test should cover the mixed case with ids 7 and 8. A third should send one line for two equal slips and expect exactly one of them to be gone.

@@ -618,14 +618,23 @@
     const int n = std::clamp(j.str(key::Slips).toInt(), 0, 10000);
     bool changed = false;
     std::vector<const Slip *> listed;
+    const auto isListed = [&listed](const Slip &s) {
+        return std::find(listed.begin(), listed.end(), &s) != listed.end();
+    };
     for (int i = 0; i < n; ++i) {
         const std::string p = key::Slip + std::to_string(i);
         const int64_t betId = j.str(p + key::BetId).toLongLong();
         const QString desc = j.str(p + key::SlipDesc);
-        // By id; a slip whose answer carried none by its line.
+        // By id first, so that a slip without one cannot take the line of an equal bet that has it.
         auto it = std::find_if(m_slipList.begin(), m_slipList.end(), [&](const Slip &s) {
-            return s.raceId == raceId && (s.betId > 0 ? s.betId == betId : s.desc == desc);
+            return s.raceId == raceId && s.betId > 0 && s.betId == betId;
         });
+        // A slip whose answer carried no id goes by its line. Equal bets have equal lines, so a
+        // slip that an earlier line has taken is passed over.
+        if (it == m_slipList.end())
+            it = std::find_if(m_slipList.begin(), m_slipList.end(), [&](const Slip &s) {
+                return s.raceId == raceId && s.betId <= 0 && s.desc == desc && !isListed(s);
+            });
         if (it == m_slipList.end())
             continue;
         // These pointers into m_slipList stay valid because no slip is added or removed until the
@@ -644,7 +653,7 @@
     }
     // A slip the server no longer lists (its race's records have gone) stops waiting.
     for (Slip &s : m_slipList)
-        if (s.raceId == raceId && !s.settled && std::find(listed.begin(), listed.end(), &s) == listed.end()) {
+        if (s.raceId == raceId && !s.settled && !isListed(s)) {
             s.settled = s.gone = true;
             changed = true;
         }
